When a sprite is zoomed up a pixel at a time past the starting size of the shared scale table, nearly every frame allocates a new table, because each growth is only as large as that request. Give the table spare room when it grows, so that a slow zoom seldom reallocates. The spare room should not exceed what the widest blit could use, and a shortage of memory for it must not make a growth fail that succeeds today.

EnsureScaleTable returns early when scaleTABLECount already covers the request. Otherwise it allocates the larger of entries and kInitialScaleEntries, which is 1024. Above 1024 entries the new table therefore fits the current request exactly and has nothing left over. A zoom is the worst case: the visible width rises by a pixel or so per frame, so each frame asks for slightly more than the last one got, and the early return never helps until the zoom stops.

Suppose the table has 1024 entries and three blits ask for 1102, 1103 and 1104 entries. Under the present lines each of them misses the check, so there are three zero-filled allocations and three frees, ending with a table of 1104. With doubling, the first request gets 2048 entries and the next two return at once. When there is no table yet the count is 0, so doubling adds nothing, and the first allocation stays at the larger of the request and 1024, as it is now.

I size the growth from the current count and not from the request, since that is what keeps the number of growths small over a long zoom. Doubling needs a ceiling, though. A Rect has 16-bit edges, so its width cannot exceed 65535, and with the two extra entries a blit asks for, 65537 is the most that any blit can use. A table of 40000 entries asked for 40001 would double to 80000, and the cap brings that down to 65537. The cap limits only the spare room: a direct caller that asks for more than 65537 still gets what it asks for, because the request itself takes part in the maximum. Doubling cannot wrap either, as the count describes a table of four-byte entries that is already in memory.

The larger size brings one new risk. The old table is freed only after the new one exists, so both are held for a moment, and the spare room raises that peak. If the roomy allocation fails, I retry with the size used today before giving up, so a growth that would have worked without spare room can still work. Freeing the old table first would lower the peak, but a failed growth would then lose the table, which the present order deliberately avoids. I also leave realloc aside: it would copy entries that are not wanted and would not clear the new ones.

The signature and the meaning of the result do not change, and the header promises only at least the requested number of entries. The one difference a caller can notice is a scaleTABLECount larger than the request. A test should grow from 1024 with a request of 1102, check for 2048 entries, and then check that a request of 1103 leaves the scaleTABLE pointer unchanged. A second test should request 40000 and then 40001 and expect 65537. The retry needs a failing allocator to exercise, so that path probably has to be checked by reading.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr size_t kInitialScaleEntries = 1024;
+// The most entries any blit asks for: the 16-bit edges of a Rect lie at most 65535 pixels apart,
+// and PrepareScaleTable adds two.
+constexpr size_t kWidestScaleEntries = 65535 + 2;
+
+// The size to grow the table to for a request it cannot hold: twice the present size, so that a
+// sprite zoomed up a pixel at a time does not reallocate for every blit, but no more spare room
+// than the widest blit can use. A larger request is still met in full.
+size_t RoomyScaleEntries(size_t entries) {
+  const size_t doubled = std::min(scaleTABLECount * 2, kWidestScaleEntries);
+  return std::max({entries, doubled, kInitialScaleEntries});
+}
 
 }  // namespace
 
@@ -57,10 +68,16 @@
 
 bool EnsureScaleTable(size_t entries) {
   if (scaleTABLE && scaleTABLECount >= entries) return true;
-  const size_t count = std::max(entries, kInitialScaleEntries);
+  const size_t needed = std::max(entries, kInitialScaleEntries);
+  size_t count = RoomyScaleEntries(entries);
   // The old table is freed only after the new one exists, so a failed growth leaves the old table
   // in place; its entries are not copied.
   SInt32* grown = static_cast<SInt32*>(std::calloc(count, sizeof(SInt32)));
+  if (!grown && count > needed) {
+    // No memory for the spare room: settle for a table without it.
+    count = needed;
+    grown = static_cast<SInt32*>(std::calloc(count, sizeof(SInt32)));
+  }
   if (!grown) return false;
   std::free(scaleTABLE);
   scaleTABLE = grown;
